The reset test promises that the processor starts afresh after cpuReset, but the outcome it compares holds only D0, D1 and A7 of the registers. A reset that left D5, A3, the inactive stack pointer, the status register or the count of cycles since reset as the previous program had them could still pass. Compare the full register state and that count too, and show them when a comparison fails. Also cover programs that leave filled registers, set condition codes or user mode behind, since cpuReset promises to clear all of these.

The test compares two runs: a fresh machine after cpuReset, and a machine that ran something else before the same reset. The comparison is only as good as what Outcome records. Today that is the cycles of each slice, the PCs, D0, D1, A7 and the words below the reset stack pointer. The defaulted operator== compares exactly those members, so a leftover anywhere else is invisible unless one of the first instructions happens to turn it into a different cycle count, PC or stack word.

The interface of cpuReset promises more than that. It clears D0-D7, A0-A7 and the inactive stack pointer, sets SR to 0x2700, makes the supervisor lists current and sets the count behind cpuCyclesSinceReset to 0. Programs that embed the core can rely on all of it, so a test that claims a reset leaves nothing behind should notice when one of these is missed.

Take D3 as an example. Suppose the program before leaves 0x44444444 in it and the reset fails to clear it. A MOVEQ to D0 followed by NOPs gives the same D0, D1, A7, cycles and PCs as on the fresh machine, so the present comparison passes. Once the outcome holds all eight data registers, the fresh run has 0 in D3 and the other has 0x44444444, and the comparison fails.

I replace the three separate register members with two vectors for D0-D7 and A0-A7, and put the inactive stack pointer, SR and the count next to them. Vectors fit because the struct already uses them for cycles, PCs and stack words: the defaulted equality keeps working and no further header is needed. Adding only the registers that the new cases touch would be shorter, but it would repeat the present weakness, because the next leftover could sit in a register nobody picked.

PrintTo has to grow with the struct, otherwise a failure could print two outcomes that look identical. It prints every register with its number, then the inactive stack pointer, SR and the stack words in hexadecimal. The count comes after the switch back to decimal, because cycle counts are read in decimal, like the slice cycles at the start of the text. The stream is still left in decimal at the end.

A wider comparison helps only if some program before the reset dirties the state. The first new case therefore fills D0-D7, A0-A6 and the inactive stack pointer directly, which a host may do between slices. It leaves A7 alone, because the test has already moved that away from the stack words it looks at. The instructions after the reset are MOVE USP,A1 and MOVE.L D7,D0, so a stale value would also be used as an operand: D7 holds 0x88888888 before the reset, and D0 must end as 0.

The condition codes need a case of their own because X is easy to miss: MOVEQ and NOP neither read nor change it. The program before executes MOVE #$271F,SR, and the first instruction after the reset is NEGX.W D0. With D0 at 0 and X clear the result is 0; with a stale X the low word would become 0xFFFF. So the leftover shows both in SR and in a computed result.

The third case leaves the processor in user mode with MOVE #0,SR. It checks that the S bit is clear and that the supervisor stack pointer, 0x8000, has moved to the inactive one, so the setup is known to have done its work. After the reset the first instruction is MOVE #$2700,SR, which is privileged. If the mode survived, it would raise a privilege violation, and the PC, the cycles and the stack would all differ from the fresh run. A MOVEQ in its place would run the same in either mode.

Comparing with a fresh run has one limit: both runs go through cpuReset, so a wrong value that the reset itself sets would appear on both sides and match. For that reason I also check a few absolute values right after the second reset, next to the check that the processor is not halted: SR is 0x2700, the inactive stack pointer is 0 and the count is 0. These have to come before the instructions run, since the slices increase the count and the NEGX, for example, may change the flags.

The Odometer stays out of the outcome on purpose. A reset leaves it alone, so its absolute value may legitimately differ between the two runs, and the slice cycles already cover its growth. The count since reset is different: it restarts at 0 and then grows with the cycles run, so equal slices must give equal counts. The existing cases gain from this too, because those that ran a program before the reset now also show that its cycles are not carried over.

@@ -3,7 +3,8 @@
 // the next fetch, a pairing credit, the count a short branch pairs with, the
 // prefetched words, a stop, a pending interrupt, a halt), the first
 // instructions after cpuReset run exactly as on a machine that never ran
-// anything before.
+// anything before. The registers, the mode and the count of cycles start
+// afresh too, whether or not those instructions use them.
 #include <gtest/gtest.h>
 #include <functional>
 #include <ostream>
@@ -23,7 +24,10 @@
     struct Outcome {
         std::vector<int32_t> cycles; // one slice of 0 each
         std::vector<uint32_t> pcs;
-        uint32_t d0, d1, a7;
+        std::vector<uint32_t> d, a; // D0-D7 and A0-A7
+        uint32_t inactiveSP;
+        uint32_t sr;
+        uint64_t sinceReset; // cpuCyclesSinceReset after the last slice
         std::vector<uint16_t> stack; // the words below the reset SSP
         bool operator==(const Outcome&) const = default;
         friend void PrintTo(const Outcome& o, std::ostream* os) {
@@ -33,10 +37,14 @@
             *os << std::hex << ", PCs";
             for (uint32_t pc : o.pcs)
                 *os << " $" << pc;
-            *os << ", D0 $" << o.d0 << ", D1 $" << o.d1 << ", A7 $" << o.a7 << ", stack";
+            for (size_t i = 0; i < o.d.size(); ++i)
+                *os << ", D" << i << " $" << o.d[i];
+            for (size_t i = 0; i < o.a.size(); ++i)
+                *os << ", A" << i << " $" << o.a[i];
+            *os << ", inactive SP $" << o.inactiveSP << ", SR $" << o.sr << ", stack";
             for (uint16_t w : o.stack)
                 *os << ' ' << w;
-            *os << std::dec;
+            *os << std::dec << ", " << o.sinceReset << " cycles since the reset";
         }
     };
 
@@ -46,9 +54,11 @@
             o.cycles.push_back(run(0));
             o.pcs.push_back(cpu.pc);
         }
-        o.d0 = cpu.d[0];
-        o.d1 = cpu.d[1];
-        o.a7 = cpu.a[7];
+        o.d.assign(cpu.d, cpu.d + 8);
+        o.a.assign(cpu.a, cpu.a + 8);
+        o.inactiveSP = cpu.ASP;
+        o.sr = cpu.sr;
+        o.sinceReset = cpuCyclesSinceReset();
         for (uint32_t a = 0x10000 - kFrameBytes; a < 0x10000; a += 2)
             o.stack.push_back(peek16(a));
         return o;
@@ -130,6 +140,30 @@
              t.run(100);
              EXPECT_TRUE(cpuIsHalted());
          }},
+        {"registers that the program before it filled",
+         {0x4E69, 0x2007, 0x4E71}, // MOVE USP,A1; MOVE.L D7,D0; NOP
+         [](CpuReset&) {
+             for (uint32_t i = 0; i < 8; ++i)
+                 cpu.d[i] = 0x11111111 * (i + 1);
+             for (uint32_t i = 0; i < 7; ++i)
+                 cpu.a[i] = 0x3000 + 0x100 * i;
+             cpu.ASP = 0x7000;
+         }},
+        {"set condition codes, met by a NEGX",
+         {0x4040, 0x4E71, 0x4E71}, // NEGX.W D0: 0 with X clear
+         [](CpuReset& t) {
+             t.program(kBefore, {0x46FC, 0x271F}); // MOVE #$271F,SR
+             t.run(0);
+             EXPECT_EQ(cpu.sr & 0x1F, 0x1Fu);
+         }},
+        {"user mode, met by a privileged instruction",
+         {0x46FC, 0x2700, 0x4E71, 0x4E71}, // MOVE #$2700,SR
+         [](CpuReset& t) {
+             t.program(kBefore, {0x46FC, 0x0000}); // MOVE #0,SR
+             t.run(0);
+             EXPECT_EQ(cpu.sr & 0x2000, 0u);
+             EXPECT_EQ(cpu.ASP, 0x8000u); // the supervisor's stack pointer
+         }},
         // A bus error at the first fetch stacks the opcode and the address of
         // the last access: the reset's, not the old program's.
         {"a reset PC in no fetch record, after an access and an opcode of another program",
@@ -155,6 +189,10 @@
         poke32(4, c.resetPC);
         ASSERT_EQ(cpuReset(), 0);
         EXPECT_FALSE(cpuIsHalted());
+        // Both runs pass through cpuReset: what it sets is checked by value.
+        EXPECT_EQ(cpu.sr, 0x2700u);
+        EXPECT_EQ(cpu.ASP, 0u);
+        EXPECT_EQ(cpuCyclesSinceReset(), 0u);
         EXPECT_EQ(runAfterReset(), fresh);
     }
 }
